The authoring tools tests fail when the checkout, the build folder or the temporary folder has a space or an apostrophe in its path. The commands they run contain those paths bare, so the shell splits one path into several arguments, or cannot parse the command at all. The failures then look like faults in the checker or the schema, although the book is fine. Each path in these commands should reach the tool as one argument, exactly as it is named. Tests should pin this down, including a book in such a folder. The existing expectations stay as they are.

RunCommand takes one string and hands it to popen, which means that sh parses it. The commands here are built by joining EXE or VALIDATE, any options and the paths with plain spaces in between. That works only while no path contains a character that the shell treats specially. The text of a path and the text of a shell word are different things, and the present code uses the first where the second is needed.

The paths come from three sources that the test does not control. PB_SOURCE_DIR gives SOURCE and VALIDATE, PB_BINARY_DIR gives EXE and the built book, and temp_directory_path gives the schema file and the folders of the broken copies. A developer can keep a checkout in a folder with a space in its name, and TMPDIR can point to one. Neither is a mistake, so neither should make a test fail.

Take PB_SOURCE_DIR as /home/dev/picture book. SOURCE is then /home/dev/picture book/content/book, and the check command ends in --check /home/dev/picture book/content/book. The shell passes the program two arguments after --check, /home/dev/picture and book/content/book. Neither is the book's folder, so the expected line "no problems found in" with the full path cannot come out. If the build folder has the space instead, sh looks for a program called /home/dev/picture, and picturebook does not even start.

The schema command in SetUpTestSuite is hit first, because it contains EXE, the schema path and SOURCE. Its ASSERT_EQ on the exit code probably fails there, and the message would be about a schema that could not be made. Nothing in that message points at the path. An apostrophe is worse than a space: a folder called the child's book opens a quoted string that never closes, so sh reports a syntax error and runs nothing.

The remedy is a small function, Quoted, that turns a path into one shell word. It wraps the path in single quotes, inside which sh takes every character literally. The one character that cannot stand there is the single quote itself, so each one becomes a closing quote, an escaped quote and a new opening quote. With it, the example command ends in --check '/home/dev/picture book/content/book', which is one argument. The name the child's book becomes 'the child'\''s book', which the shell reads back as the original name.

I consider two other places for the quoting. RunCommand cannot do it, because it receives a finished command line and some callers rely on the shell to interpret 2>&1, so it has no way to tell a path from syntax. Putting quotes into the constants EXE, SOURCE and VALIDATE would be wrong too, because SOURCE is also compared with the program's output and used as a real file system path. The quoting belongs exactly where a path enters a command.

Double quotes, or std::quoted from the standard library, would cover spaces with less code. However, sh still expands a dollar sign and a backquote between double quotes, so the result would be right for some names and wrong for others. Single quotes have only one exception, and a short loop handles it. Quoted takes an fs::path, and a std::string converts to that implicitly, so the same call serves EXE and VALIDATE as well as SOURCE, schema, book and dir.

All five existing commands need the change: the one that makes the schema, the two that run the checker and the two that run the validator. Quoting only some of them would just move the failure to the next command. The program name needs quotes as much as the arguments do, and sh accepts a quoted command name. The redirection 2>&1 has to stay outside the quotes, since it must remain shell syntax. For a path without special characters the tool receives the same arguments as today, so the expected texts and exit codes do not need to move.

The first thing to pin down is the quoting itself, independently of the book. Running printf with the format '[%s]' shows the word boundaries, because the shell's printf repeats its format for each further argument. For /tmp/picture book an unquoted path prints [/tmp/picture][book], while the quoted one prints [/tmp/picture book]. I want a plain path, a single space, two spaces in a row, an apostrophe and parentheses in that check. Two spaces matter because a version that split and rejoined the words could still look right with one.

The second thing to pin down is the program on a real book in such a folder, since most checkouts have harmless paths and would never exercise the problem. A clean copy of SOURCE in a folder called the child's picture book should give exit code 0 and the same "no problems found in" line with that folder's path. The broken copies already show that a copy in a temporary folder has no problems beyond the fault put into it. The same test can make a schema from that copy, with an awkward name for the schema file too, and look for the file at that exact path. TempFolder removes all of it afterwards.

I keep the validator out of that new test. Quoting guarantees that validate-scenes receives whole arguments, but what the script then does with an awkward path is its own matter and still has to be checked in the script. The checker and schema modes are probably safe, because a program that reads its arguments directly does not split them again. The checks of the validator on the shipped scenes and on the broken copies keep their conditions, and only the way the paths are passed to it differs.

@@ -20,6 +20,20 @@
 const fs::path SOURCE = fs::path(PB_SOURCE_DIR) / "content" / "book";
 const std::string VALIDATE = std::string(PB_SOURCE_DIR) + "/tools/validate-scenes";
 
+// A path as one word of a shell command: the checkout, the build folder and
+// the temporary folder may have spaces or apostrophes in their names. Between
+// single quotes the shell takes everything as it stands but the quote itself.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 fs::path Scratch(const std::string& name) {
     return fs::temp_directory_path() / ("pb-authoring-" + std::to_string(::getpid()) + "-" + name);
 }
@@ -30,7 +44,8 @@
     static void SetUpTestSuite() {
         schema = Scratch("schema.json");
         int code = -1;
-        const std::string out = RunCommand(EXE + " --schema " + schema.string() + " --content " + SOURCE.string() + " 2>&1", code);
+        const std::string out =
+            RunCommand(Quoted(EXE) + " --schema " + Quoted(schema) + " --content " + Quoted(SOURCE) + " 2>&1", code);
         ASSERT_EQ(code, 0) << out;
     }
     static void TearDownTestSuite() { fs::remove(schema); }
@@ -40,13 +55,41 @@
 
 TEST_F(AuthoringToolsTest, TheSourceFolderChecksCleanAndEveryShippedSceneFitsTheSchema) {
     int code = -1;
-    std::string out = RunCommand(EXE + " --check " + SOURCE.string(), code);
+    std::string out = RunCommand(Quoted(EXE) + " --check " + Quoted(SOURCE), code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "no problems found in " + SOURCE.string() + "\n");
     for (const fs::path& book : {SOURCE, fs::path(PB_BINARY_DIR) / "book"}) {
-        out = RunCommand(VALIDATE + " " + schema.string() + " " + book.string() + " 2>&1", code);
+        out = RunCommand(Quoted(VALIDATE) + " " + Quoted(schema) + " " + Quoted(book) + " 2>&1", code);
         EXPECT_EQ(code, 0) << book << ":\n" << out;
     }
+}
+
+// The brackets show where the shell ends a word: a split path prints two pairs.
+TEST(QuotedPathTest, TheShellReadsOneWordWithEveryCharacterOfThePath) {
+    for (const char* path : {"/tmp/book", "/tmp/picture book", "/tmp/two  spaces",
+                             "/tmp/the child's book", "/tmp/book (copy)"}) {
+        int code = -1;
+        const std::string out = RunCommand("printf '[%s]' " + Quoted(path), code);
+        EXPECT_EQ(code, 0) << path;
+        EXPECT_EQ(out, "[" + std::string(path) + "]");
+    }
+}
+
+// The program on a book whose folder has spaces and an apostrophe in its name.
+TEST_F(AuthoringToolsTest, ABookInAFolderWithSpacesAndAnApostropheChecksCleanAndGivesASchema) {
+    const test::TempFolder folder{"pb-authoring"};
+    const fs::path book = folder / "the child's picture book";
+    fs::copy(SOURCE, book, fs::copy_options::recursive);
+
+    int code = -1;
+    std::string out = RunCommand(Quoted(EXE) + " --check " + Quoted(book), code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "no problems found in " + book.string() + "\n");
+
+    const fs::path made = folder / "the book's schema.json";
+    out = RunCommand(Quoted(EXE) + " --schema " + Quoted(made) + " --content " + Quoted(book) + " 2>&1", code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(fs::exists(made)) << made << " was not written:\n" << out;
 }
 
 // One fault in a copy of the sources: one message, and whether the schema sees it.
@@ -76,11 +119,11 @@
 TEST_P(BrokenCopyTest, OneMessageWithTheNearestNameAndTheSchemaRefusesIt) {
     const Broken& c = GetParam();
     int code = -1;
-    const std::string out = RunCommand(EXE + " --check " + dir.string(), code);
+    const std::string out = RunCommand(Quoted(EXE) + " --check " + Quoted(dir), code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, c.message + "\n1 problem found\n");
     if (c.schemaSees) {
-        const std::string v = RunCommand(VALIDATE + " " + schema.string() + " " + dir.string() + " 2>&1", code);
+        const std::string v = RunCommand(Quoted(VALIDATE) + " " + Quoted(schema) + " " + Quoted(dir) + " 2>&1", code);
         EXPECT_EQ(code, 1) << v;
         EXPECT_NE(v.find(std::string("scenes/") + c.scene + ": "), std::string::npos) << v;
     }
